The physics tests for bad values spoil and repair only a crate with a dynamic body, so nothing checks that a kinematic one is refused and let back in the same way. The table also has no case for a non-finite rotation, an infinite center, a negative scale or a negative mass, although the physics module promises to refuse such values. The sphere and the capsule that start out bad are never repaired, so their return to the world is untested. Please cover these cases, keep the exact warning counts, and leave the existing checks in place.

The contract I want to pin down is in the comment on the Physics module: non-finite poses and zero or negative sizes, scale or mass keep a collider out of the world, with one warning, until they are fixed. The tests here exercise a good part of that sentence, but always from the same angle. The loop builds its crate with AddBody(o, false), and that argument becomes isKinematic, so every row of the table runs on a dynamic body.

This matters because the two kinds of body take different routes through a physics step. A kinematic body is moved by code through its transform, and its pose is pushed into the world at each step. A dynamic body is moved by the step and written back to its transform. A regression that let a NaN pose through only on the pushing route would leave the present table green. Game code moves kinematic bodies by hand, so a bad pose is at least as likely there.

The second gap is in the values. The file comment lists sizes, positions, scales, centers, masses and velocities, and rotation is missing from that list although it is half of a pose. The mass row sets 0.0f and no row takes the mass below zero, while the contract says zero or negative. A check written as an equality with zero would satisfy the zero mass row and still accept -1.0f. The same reasoning holds for a negative scale.

The third gap is in the test for other shapes. It starts with a sphere of radius -1.0f and a capsule with a bad direction, checks that neither is in the world, counts two warnings and stops. The "until they are fixed" half of the contract is therefore never tested for these two shapes, nor for a collider that has been bad since it was created. Such a collider has never been in the world, so its first entry is a different situation from the crate's return.

For the kinematic run I turn the body of the table test into a helper, CheckRefusedUntilFixed, which takes a bool kinematic and hands it to AddBody. Two short tests call it, one with false and one with true. The dynamic one keeps the name RejectedWithOneWarningUntilFixed, so anyone who filters by that name still gets the same run plus the new rows. A failure on the kinematic side shows up under its own test name, and SCOPED_TRACE still names the row.

I considered a value-parameterised suite, which googletest offers for this purpose. It would need a fixture with a different suite name, because plain TEST and TEST_P cannot share one, and the existing test would be renamed as a result. An inner loop over the two kinds would also work, but it would indent the whole body once more and put both kinds under one test name. With only two variants, a helper with one argument is the lighter choice.

Mass needs separate treatment. It is documented as something forces act through, and code moves a kinematic body directly, so I do not want to claim that a kinematic crate with zero mass is refused. The module comment does not distinguish the two kinds, and the implementation may well ignore mass on a kinematic body. I add a dynamicOnly flag to BadCase, false by default, and set it on the two mass rows. The kinematic run skips those rows before it builds an engine. The other rows need no change, because the default member initializer fills the flag in.

The new rows follow the pattern of the old ones. The rotation row calls SetLocalRotation with a NaN in the first component. That setter normalizes its argument, and normalizing a quaternion of NaN length gives NaN again, so the bad value survives into the transform. The repair sets Quaternion(1, 0, 0, 0), which is the transform's initial rotation. The center row puts kInf on the x axis and the scale row puts -1 there, and their repairs restore zeros and ones. I leave out a NaN size on purpose, because the contract speaks only of zero and negative sizes.

Take the negative mass row as an example. At present no row gives a body a mass of -1.0f, so whatever the program does with it goes unnoticed. With the new row the dynamic crate first joins the world with its default mass of 1.0f. It then gets -1.0f and must drop out with exactly one warning, and once the mass is 1.0f again it must be back. The kinematic run reaches the same row with kinematic true and dynamicOnly true, and continues without building anything.

After the repair, the table checks that the box is in the world and that the warning count is still 1. I add a check that BodyCount is 1 there. Each row has its own engine with a single collider, so the number is exact. It would catch a repair that registered the crate a second time while InWorld still returned true.

In the shapes test I repair the colliders one at a time. The sphere goes from -1.0f to 0.5f first, and after two frames it must be in the world while the capsule is still out, with BodyCount at 1. Then the capsule's direction becomes 1, the Y axis, and BodyCount must be 2. Today the test ends with both colliders outside. Doing it in two stages shows that repairing one collider does not admit its neighbour, and the final count of 2 warnings shows that the capsule did not warn again while it waited.

Two points about timing and placement need care. Two frames last about 33 ms, which is longer than one 20 ms physics step, so each repair is followed by at least one step that reads the fields. The sphere and the capsule both sit at the origin and overlap once both are in. Neither has a Rigidbody, and pairs without a body on either side are not reported, so the overlap produces no contacts and should not disturb the counts.

I do not add a check that a second spoiling after a repair warns again. The phrase about one warning until the value is fixed suggests that it does, but how the warning is reset would still have to be checked in the module. The file comment has to change as well, because it says that the first test alone runs the table and that the sphere and capsule are merely bad from the start. I rewrite it to mention rotations, both kinds of crate and the later repair.

@@ -1,10 +1,11 @@
 /*
- * Feeds bad sizes, positions, scales, centers, masses and velocities to colliders and bodies and
- * checks that they are refused with an exact number of warnings. The first test runs a table of
- * cases, each pairing a step that spoils a working crate with one that repairs it. The others
- * cover a sphere and a capsule that are bad from the start, and non-finite velocity and force
- * passed to a body that already works. Log::Capture has to exist before the bad value is used,
- * since the tests count warnings through it.
+ * Feeds bad sizes, positions, rotations, scales, centers, masses and velocities to colliders and
+ * bodies and checks that they are refused with an exact number of warnings. The first two tests
+ * run a table of cases on a dynamic and on a kinematic crate, each case pairing a step that spoils
+ * the working crate with one that repairs it. The others cover a sphere and a capsule that are bad
+ * from the start and repaired one after the other, and non-finite velocity and force passed to a
+ * body that already works. Log::Capture has to exist before the bad value is used, since the tests
+ * count warnings through it.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,15 @@
     const char* name;
     std::function<void(SceneObject&, BoxCollider&, Rigidbody&)> spoil;
     std::function<void(SceneObject&, BoxCollider&, Rigidbody&)> fix;
+    // Set for the cases about mass: code moves a kinematic body, whatever it weighs, so the
+    // kinematic run skips them.
+    bool dynamicOnly = false;
 };
 
 // Each bad value keeps the collider out of the world with a single warning, and once fixed the
-// collider joins the world again.
-TEST(BadValues, RejectedWithOneWarningUntilFixed) {
+// collider joins the world again. Runs the whole table on a crate whose body is kinematic or
+// dynamic, with a fresh engine for each case.
+void CheckRefusedUntilFixed(bool kinematic) {
     const BadCase cases[] = {
         {"zero size",
          [](auto&, auto& box, auto&) {
@@ -74,15 +79,41 @@
          [](auto&, auto& box, auto&) {
              box.center = {0, 0, 0};
          }},
+        {"infinite center",
+         [](auto&, auto& box, auto&) {
+             box.center = {kInf, 0, 0};
+         },
+         [](auto&, auto& box, auto&) {
+             box.center = {0, 0, 0};
+         }},
+        {"NaN rotation",
+         [](auto& o, auto&, auto&) {
+             o.GetTransform().SetLocalRotation(Quaternion(kNaN, 0, 0, 0));
+         },
+         [](auto& o, auto&, auto&) {
+             o.GetTransform().SetLocalRotation(Quaternion(1, 0, 0, 0));
+         }},
+        {"negative scale",
+         [](auto& o, auto&, auto&) {
+             o.GetTransform().SetLocalScale({-1, 1, 1});
+         },
+         [](auto& o, auto&, auto&) {
+             o.GetTransform().SetLocalScale({1, 1, 1});
+         }},
         {"zero mass", [](auto&, auto&, auto& rb) { rb.mass = 0.0f; },
-         [](auto&, auto&, auto& rb) { rb.mass = 1.0f; }},
+         [](auto&, auto&, auto& rb) { rb.mass = 1.0f; }, true},
+        {"negative mass", [](auto&, auto&, auto& rb) { rb.mass = -1.0f; },
+         [](auto&, auto&, auto& rb) { rb.mass = 1.0f; }, true},
     };
     for (const BadCase& c : cases) {
+        if (kinematic && c.dynamicOnly) {
+            continue;
+        }
         SCOPED_TRACE(c.name);
         Engine engine;
         SceneObject& o = MakeObject(engine, "Crate", {0, 0, 0});
         BoxCollider& box = AddBox(o, {1, 1, 1});
-        Rigidbody& rb = AddBody(o, false);
+        Rigidbody& rb = AddBody(o, kinematic);
         rb.useGravity = false;
         // Two frames of time, about 33 ms, are more than one 50 Hz physics step, so the crate is
         // in the world before it is spoiled.
@@ -103,7 +134,19 @@
         StepFrames(engine, 2);
         EXPECT_TRUE(box.InWorld());
         EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+        // Back exactly once, not registered a second time.
+        EXPECT_EQ(engine.GetModule<Physics>().BodyCount(), 1u);
     }
+}
+
+TEST(BadValues, RejectedWithOneWarningUntilFixed) {
+    CheckRefusedUntilFixed(false);
+}
+
+// The pose of a kinematic body is pushed from its transform at each step instead of being
+// written back to it, so the same values have to be refused on that path too.
+TEST(BadValues, RejectedOnKinematicBodyUntilFixed) {
+    CheckRefusedUntilFixed(true);
 }
 
 TEST(BadValues, ShapesOtherThanBoxAreCheckedToo) {
@@ -116,6 +159,22 @@
     EXPECT_FALSE(sphere.InWorld());
     EXPECT_FALSE(capsule->InWorld());
     // One warning for the negative radius and one for the direction of 5.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+    EXPECT_EQ(engine.GetModule<Physics>().BodyCount(), 0u);
+
+    // Repairing the sphere lets in the sphere alone.
+    sphere.radius = 0.5f;
+    StepFrames(engine, 2);
+    EXPECT_TRUE(sphere.InWorld());
+    EXPECT_FALSE(capsule->InWorld());
+    EXPECT_EQ(engine.GetModule<Physics>().BodyCount(), 1u);
+
+    capsule->direction = 1;
+    StepFrames(engine, 2);
+    EXPECT_TRUE(sphere.InWorld());
+    EXPECT_TRUE(capsule->InWorld());
+    EXPECT_EQ(engine.GetModule<Physics>().BodyCount(), 2u);
+    // The capsule did not warn again while it waited for its repair.
     EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
 }
 
